Several CI template tests pass without checking what they claim. A submission or program listed twice in the JSON goes unnoticed, and only the first merged submission has its programs checked. Feedback files may be empty, the teacher's own file may lose its text, and a CI file that yields no shell steps still passes. A script's first line is not checked, and the summary step is picked arbitrarily if several match. These tests should fail in such cases. A missing JSON key should be an ordinary test failure, not undefined behaviour. Two tests also read a `status` that `RunResult` does not declare.

These tests guard what a teacher's CI publishes, so a check that cannot fail is worse than no check, because it looks like cover. I start with `names_in`, since both the submission test and the merge test depend on it. It gathers the value under `key` from each item of a JSON list into a `std::set<std::string>`, and a set silently drops repeats.

That matters most for the merge. Suppose the merged results list `faults`, `layouts` and `layouts` again. Today `names_in` returns `{"faults", "layouts"}`, which equals the expected set, so the test passes although one submission is counted twice. With a multiset the result is `{"faults", "layouts", "layouts"}`, the comparison with `{"faults", "layouts"}` fails, and the failure message prints the repeat.

The loop over the parts already collects names in a multiset, so the file has the right idea in one place and loses it in the other. I considered leaving `names_in` alone and comparing sizes next to it, but then each caller has to remember the second check. Returning a multiset fixes it once. The cost is that the expected values must have the same type, because `EXPECT_EQ` cannot compare a set with a multiset. I give the type a short name, `Names`, and use it for the expectations as well.

The second weakness in `names_in` is `item[key]` on a const `nlohmann::json`. The const `operator[]` does not insert a missing key as the non-const one does. It has a precondition that the key exists, which the library checks with an assertion only. If the key is absent, the test binary aborts, or in a build without assertions it has undefined behaviour. The tests that read `results["class"]`, `results["submissions"]` and `part["submissions"]` do the same, because `results` and `part` are const.

Using `.at()` is the simplest cure. It throws `out_of_range` for a missing key or an index past the end, and GoogleTest by default turns an exception thrown in a test body into a failure of that test, after which the remaining tests still run. Writing `ASSERT_TRUE(results.contains(...))` before each read would also work, but it would double the lines and could not be used as it is in a helper that returns a value.

In the merge test the index is a real hazard and not only a matter of style. The names are compared with `EXPECT_EQ`, which does not stop the test, and the next statement reads `results["submissions"][0]["programs"]`. If the merge yields an empty list, the first check fails and the second then indexes an empty array. The single-submission test is better protected, because it has an `ASSERT_EQ` on the size first, but I use `.at()` there too so that the key reads behave alike.

The same statement in the merge test has a second problem: it looks at element 0 only. Suppose the second submission comes out of the merge with just `countdown`. The present check reads the first submission, finds `countdown` and `sum-two`, and passes. I want each submission in the list compared, with its name in the failure message, so a small helper, `expect_programs`, walks the list. I also call it on every part, because the parts are what the merge reads, and a fault there should be reported where it arises.

The expected pair of programs is safe for both submissions. The single-submission test has a case described as "countdown differs, sum-two is missing" that still expects both names, so a missing program is listed as well. A part may hold no submission at all, since there are three parts and two submissions. `expect_programs` then has nothing to compare, which is right, and the existing comparison of `in_parts` still ensures that the two submissions turn up across the parts.

Two checks on files stop at the file's name. In the merge test the four feedback files only have to exist, so four empty files would pass, and I now require each to have some content. I do not fix the text, because nothing here tells me its exact form. In the test of the failing checker, `notes.txt` only has to be in the folder listing. The text written to it is "the teacher's own", so I compare the bytes with that, and a file that was truncated or overwritten no longer counts as left alone.

The shell steps have a different gap. Two tests run `validate.py --steps` and list the folder it fills. In the shellcheck test nothing checks that any step came out. If the GitLab file gave none, `scripts` would hold only the `.sh` files and the GitHub steps, shellcheck would pass on those, and the GitLab steps would never have been read. Both tests repeat the same sequence, so I move it into `steps_of`, which fails the test when the validator fails or when the folder stays empty. It uses `EXPECT_` macros because GoogleTest's fatal assertions need a void function.

The summary test takes the last step that mentions `GITHUB_STEP_SUMMARY`. The order of `fs::directory_iterator` is unspecified, so if two steps matched, the one being tested would depend on the file system. I collect the matches and assert that there is exactly one. The comments speak of the workflow's summary step in the singular, so one is probably what the workflow has, though that should be confirmed when the test runs.

Both of those tests also ask for `status.success()`. `RunResult` declares `exit_status`, `signal`, `timed_out`, `too_much_output` and `failure`, but no `status`, so the expression has nothing to resolve to. `exited_with(run, 0)` is declared for this purpose and is already used with the other runs of `grade.sh`, so I use it for the step split, the summary run, the `bash -n` run and the shellcheck run.

The comment above the shellcheck test says that each script runs by its own first line, but the loop checks only the owner's execute bit and the syntax under an explicit `bash`. A script without an interpreter line would pass both. I add a check that the file starts with `#!`. I do not require a particular shell, because the comment does not name one, and the scripts very probably have such a line already.

Each new expectation follows from something the tests already state, and no existing check is weakened. Moving from a set to a multiset can only reject more, and the same goes for asking for content as well as existence. What remains to verify is a full run, with attention to the assumptions about the templates themselves: one summary step, an interpreter line in every script, at least one step from each CI file, and no empty feedback file.

@@ -33,12 +33,43 @@
     return run_in(folder, command, all);
 }
 
-std::set<std::string> names_in(const nlohmann::json& list, const char* key)
-{
-    std::set<std::string> names;
+// Names as a list gives them: one that is listed twice is here twice.
+using Names = std::multiset<std::string>;
+
+// The programs asked for as "sum-two,countdown".
+const Names kAssignment = {"countdown", "sum-two"};
+
+// What each item of the list has under the key. An item without it throws, which fails the test.
+Names names_in(const nlohmann::json& list, const char* key)
+{
+    Names names;
     for (const auto& item : list)
-        names.insert(item[key].get<std::string>());
+        names.insert(item.at(key).get<std::string>());
     return names;
+}
+
+// Every submission of the list was graded on these programs, each of them once.
+void expect_programs(const nlohmann::json& submissions, const Names& programs)
+{
+    for (const auto& submission : submissions)
+        EXPECT_EQ(names_in(submission.at("programs"), "program"), programs)
+            << submission.at("name").get<std::string>();
+}
+
+// The shell steps of a CI file (named from ci-templates/), each written into a file of its own
+// in `folder`; the paths of those files. A CI file that gives no step fails the test, since
+// whatever is asked of its steps would hold of none.
+std::vector<std::string> steps_of(const std::string& file, const std::string& folder)
+{
+    fs::create_directories(folder);
+    const RunResult split = run_in(folder, {kTemplates + "/schemas/validate.py", "--steps",
+                                            kTemplates + "/" + file, folder});
+    EXPECT_TRUE(exited_with(split, 0)) << said(split);
+    std::vector<std::string> steps;
+    for (const auto& entry : fs::directory_iterator(folder))
+        steps.push_back(entry.path().string());
+    EXPECT_FALSE(steps.empty()) << file << " gives no shell step";
+    return steps;
 }
 
 // The files a grading of a whole submission or class leaves in OUT, each told by how it starts,
@@ -100,13 +131,13 @@
         const std::string out = scratch.path() + "/out";
         expect_results(out, run);
         const auto results = nlohmann::json::parse(file_bytes(out + "/results.json"));
-        EXPECT_FALSE(results["class"].get<bool>());
-        ASSERT_EQ(results["submissions"].size(), 1u);
-        std::set<std::string> graded(c.graded.begin(), c.graded.end());
+        EXPECT_FALSE(results.at("class").get<bool>());
+        ASSERT_EQ(results.at("submissions").size(), 1u);
+        Names graded(c.graded.begin(), c.graded.end());
         if (graded.empty())
             for (const ProgramInfo& p : kPrograms)
                 graded.insert(p.name);
-        EXPECT_EQ(names_in(results["submissions"][0]["programs"], "program"), graded);
+        EXPECT_EQ(names_in(results.at("submissions").at(0).at("programs"), "program"), graded);
     }
 }
 
@@ -147,6 +178,7 @@
     for (const auto& entry : fs::directory_iterator(out))
         left.insert(entry.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"notes.txt", "report.txt"}));
+    EXPECT_EQ(file_bytes(out + "/notes.txt"), "the teacher's own") << "left, but not alone";
     // The report says why, as the CI's summary and artifacts show it.
     EXPECT_EQ(file_bytes(out + "/report.txt"), "check-exercises: no box\n");
     EXPECT_EQ(failed.err, "check-exercises: no box\n");
@@ -209,8 +241,9 @@
         ASSERT_TRUE(exited_with(run, 0) || exited_with(run, 1)) << said(run);
         EXPECT_EQ(file_bytes(out + "/part-" + k + ".txt"), run.out);
         const auto part = nlohmann::json::parse(file_bytes(out + "/part-" + k + ".json"));
-        for (const auto& s : part["submissions"])
-            in_parts.insert(s["name"].get<std::string>());
+        const Names names = names_in(part.at("submissions"), "name");
+        in_parts.insert(names.begin(), names.end());
+        expect_programs(part.at("submissions"), kAssignment);
         merge.push_back("out/part-" + k + ".json");
     }
     EXPECT_EQ(in_parts, (std::multiset<std::string>{"faults", "layouts"}));
@@ -220,14 +253,17 @@
     const std::string merged = scratch.path() + "/merged";
     expect_results(merged, run);
     const auto results = nlohmann::json::parse(file_bytes(merged + "/results.json"));
-    EXPECT_TRUE(results["class"].get<bool>());
-    EXPECT_EQ(results["warnings"], nlohmann::json::array()) << "every part was merged";
-    EXPECT_EQ(names_in(results["submissions"], "name"),
-              (std::set<std::string>{"faults", "layouts"}));
-    EXPECT_EQ(names_in(results["submissions"][0]["programs"], "program"),
-              (std::set<std::string>{"countdown", "sum-two"}));
+    EXPECT_TRUE(results.at("class").get<bool>());
+    EXPECT_EQ(results.at("warnings"), nlohmann::json::array()) << "every part was merged";
+    EXPECT_EQ(names_in(results.at("submissions"), "name"), (Names{"faults", "layouts"}));
+    expect_programs(results.at("submissions"), kAssignment);
     for (const char* file : {"faults.txt", "faults.html", "layouts.txt", "layouts.html"})
-        EXPECT_TRUE(fs::exists(merged + "/feedback/" + file)) << file;
+    {
+        SCOPED_TRACE(file);
+        const std::string feedback = merged + "/feedback/" + file;
+        ASSERT_TRUE(fs::exists(feedback));
+        EXPECT_FALSE(file_bytes(feedback).empty()) << "nothing for the student to read";
+    }
 }
 
 struct SchemaCase
@@ -283,16 +319,13 @@
 TEST(CiTemplates, TheSummaryHoldsTheReportInAFence)
 {
     Scratch scratch;
-    const std::string steps = scratch.path() + "/steps";
-    fs::create_directories(steps);
-    const RunResult split = run_in(scratch.path(), {kTemplates + "/schemas/validate.py", "--steps",
-                                                    kTemplates + "/github/grade.yml", steps});
-    ASSERT_TRUE(split.status.success()) << said(split);
-    std::string summary_step;
-    for (const auto& entry : fs::directory_iterator(steps))
-        if (file_bytes(entry.path().string()).find("GITHUB_STEP_SUMMARY") != std::string::npos)
-            summary_step = entry.path().string();
-    ASSERT_FALSE(summary_step.empty());
+    std::vector<std::string> summary_steps;
+    for (const std::string& step : steps_of("github/grade.yml", scratch.path() + "/steps"))
+        if (file_bytes(step).find("GITHUB_STEP_SUMMARY") != std::string::npos)
+            summary_steps.push_back(step);
+    // With more than one, the order of the folder would choose the one tested.
+    ASSERT_EQ(summary_steps.size(), 1u);
+    const std::string summary_step = summary_steps.front();
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Checking alice\nsum-two: match\n", "```\nChecking alice\nsum-two: match\n```\n"},
         {"no newline at the end", "```\nno newline at the end\n```\n"},
@@ -308,7 +341,7 @@
         const RunResult run = run_in(scratch.path(), {"bash", summary_step},
                                      {"RUNNER_TEMP=" + scratch.path(),
                                       "GITHUB_STEP_SUMMARY=" + scratch.path() + "/summary.md"});
-        ASSERT_TRUE(run.status.success()) << said(run);
+        ASSERT_TRUE(exited_with(run, 0)) << said(run);
         EXPECT_EQ(file_bytes(scratch.path() + "/summary.md"), summary);
     }
 }
@@ -331,23 +364,20 @@
         };
         ASSERT_EQ(stat(script.c_str(), &st), 0);
         EXPECT_NE(st.st_mode & S_IXUSR, 0u) << "not executable";
+        EXPECT_TRUE(file_bytes(script).starts_with("#!")) << "its first line names no interpreter";
         const RunResult syntax = run_in(scratch.path(), {"bash", "-n", script});
-        EXPECT_TRUE(syntax.status.success()) << said(syntax);
+        EXPECT_TRUE(exited_with(syntax, 0)) << said(syntax);
     }
     for (const char* file : {"github/grade.yml", "gitlab/gitlab-ci.yml"})
     {
-        const std::string steps = scratch.path() + "/" + fs::path(file).stem().string();
-        fs::create_directories(steps);
-        const RunResult run = run_in(scratch.path(), {kTemplates + "/schemas/validate.py",
-                                                      "--steps", kTemplates + "/" + file, steps});
-        ASSERT_TRUE(run.status.success()) << said(run);
-        for (const auto& entry : fs::directory_iterator(steps))
-            scripts.push_back(entry.path().string());
+        const std::vector<std::string> steps =
+            steps_of(file, scratch.path() + "/" + fs::path(file).stem().string());
+        scripts.insert(scripts.end(), steps.begin(), steps.end());
     }
     std::vector<std::string> command = {"/usr/bin/shellcheck", "--shell=bash"};
     command.insert(command.end(), scripts.begin(), scripts.end());
     const RunResult run = run_in(scratch.path(), command);
-    EXPECT_TRUE(run.status.success()) << said(run);
+    EXPECT_TRUE(exited_with(run, 0)) << said(run);
 }
 
 } // namespace
